The groups on the carnet page are numbered by hand: each frame stacked in Frame1 carries its own absolute start line, and so does the consignee frame that sits under the consignor frame in Frame3. Giving one frame another line means recalculating the start of each frame below it, and a missed number makes two frames overlap. I would like to be able to say that a group starts directly under the earlier groups of its parent, and have the layout work out the line. The page must look exactly as it does now.

The list in groups() gives every group an absolute row inside its parent. For the groups held directly by Frame1, that row is always the sum of the heights above it: Frame7 starts on 0 with 3 lines, so Frame2_13 starts on 3, and so on down to Frame6 on 73. The sums are worked out by hand, and the comment above the list even warns that a group which grows pushes down each later group. Nothing in these lines enforces that.

Take Frame2_13 growing from 3 to 4 lines. Under the present list it then covers lines 3 to 6, but Frame2_14 still says row 6, so the two frames share line 6. To repair that, I would have to raise the row of Frame2_14 and of every later Frame1 entry by one, which is twelve numbers for one extra line. If I miss one of them, the code still compiles and the mistake only shows on the page.

I want an entry to be able to say "below the earlier groups" instead of giving a number. I add a marker, Below, for the row column and a function, stacked, that replaces the marker with a real line before the list is stored. With Frame2_13 at 4 lines, Frame2_14 then resolves to 7 and Frame6 to 74, and no other entry needs touching. With the heights as they are today, the running sums are 3, 6, 9, 15, 19, 20, 38, 43, 52, 60, 66, 69 and 73, which are exactly the numbers written in the list now.

Simply placing a group under the previous entry of the list would be wrong, because nested groups stand between the Frame1 entries. Frame5 comes right after the two picDestinationAddr panels, whose rows count from the top of Frame2_0. The resolver therefore looks only at earlier entries with the same parent. It compares the parent names with std::strcmp, because they are const char pointers and two equal literals need not have the same address.

Among those earlier siblings I take the lowest bottom edge rather than the bottom of the last one. Two panels of a picture pair share one place, and if their heights ever differ, a group placed after them has to clear the taller one. A marked group with no earlier sibling gets line 0. Frame7 keeps its explicit 0 anyway, since that is the anchor of the page and reads more clearly as a number.

The same marker fits Frame2_2, which follows Frame2_1 inside Frame3: row 1 plus 5 lines gives 6, as now. Frame2_1 keeps its explicit 1, because line 0 of Frame3 has no group to stand under and is probably taken by the caption. I leave the picture panels with explicit rows. Both halves of a pair must start on the same line, so marking the second half would push it under the first. The height of a parent also stays a written number, and the comment has to say so, along with any cells that the parent places below its nested groups.

The marker must not escape from this file. The window and the layout test both take the result of table(), and they should find real lines in the groups as they do today. For that reason the resolution happens in the initializer of the static list, so the function still returns a reference to a finished vector that is built once. The entries are processed in list order, which means that every sibling above a marked group already has its final row when it is read.

A test should pin down the resolved rows through table(): Frame2_13 on 3, Frame3 on 20, Frame2_2 on 6 within Frame3, and Frame6 on 73. It is also worth checking that no group has a negative row, and that each Frame1 group starts where the previous Frame1 group ends. That last check keeps its value when somebody changes a height later.

@@ -8,6 +8,9 @@
  */
 #include "forms/pages/Tir_XxFormLayout.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Tir_XxFormLayout {
 
 namespace {
@@ -16,6 +19,9 @@
 
 constexpr int W = Width;
 const char *const F1 = "Frame1";
+// Stands in the row column of groups for "directly under the earlier groups of the same parent".
+// stacked puts the real line in its place, so the window never gets to see it.
+constexpr int Below = -1;
 
 // A label carries no control name, index or field. An index of -1 means that there is none, here
 // as in groups.
@@ -381,45 +387,63 @@
     c.push_back(Grid("Frame6", 1, "GridPresDocs", 5));
 }
 
-// The columns are name, index, parent, x, row, width and lines. Frame7 takes rows 0 to 2, so
-// Frame2_13 starts on 3, Frame2_14 on 6 and Frame4 on 9; the last group starts on 73 with 6 lines,
-// which makes 79. A group that grows by a line pushes down each later group in Frame1, and its
-// parent's height if it is nested. Parents stand before their children.
+// Replaces each Below with the first line under all groups of the same parent that stand earlier
+// in the list, or with 0 if there are none. The parents are compared as text, since equal names
+// need not be the same pointer.
+std::vector<Group> stacked(std::vector<Group> list)
+{
+    for (auto group = list.begin(); group != list.end(); ++group) {
+        if (group->row != Below)
+            continue;
+        group->row = 0;
+        for (auto above = list.begin(); above != group; ++above) {
+            if (std::strcmp(above->parent, group->parent) == 0)
+                group->row = std::max(group->row, above->row + above->rows);
+        }
+    }
+    return list;
+}
+
+// The columns are name, index, parent, x, row, width and lines. A group that grows by a line moves
+// the later groups marked Below in its parent. If it is nested, the parent's height and the cells
+// that the parent has under it still have to be changed by hand. Parents stand before their
+// children, and groups marked Below in their order on the page.
 const std::vector<Group> &groups()
 {
-    // Groups in Frame1 one below the other; a picture pair's two sets at one place.
-    static const std::vector<Group> list = {
+    // Groups in Frame1 one below the other; a picture pair's two sets at one place, so both of
+    // them give their row as a number.
+    static const std::vector<Group> list = stacked({
         {"Frame7", -1, F1, 0, 0, W, 3},
-        {"Frame2", 13, F1, 0, 3, W, 3},
-        {"Frame2", 14, F1, 0, 6, W, 3},
-        {"Frame4", -1, F1, 0, 9, W, 6},
-        {"Frame2", 0, F1, 0, 15, W, 4},
+        {"Frame2", 13, F1, 0, Below, W, 3},
+        {"Frame2", 14, F1, 0, Below, W, 3},
+        {"Frame4", -1, F1, 0, Below, W, 6},
+        {"Frame2", 0, F1, 0, Below, W, 4},
         {"picDestinationAddr", 1, "Frame2_0", 0, 2, W, 2},
         {"picDestinationAddr", 0, "Frame2_0", 0, 2, W, 2},
-        {"Frame5", -1, F1, 0, 19, W, 1},
-        {"Frame3", -1, F1, 0, 20, W, 18},
+        {"Frame5", -1, F1, 0, Below, W, 1},
+        {"Frame3", -1, F1, 0, Below, W, 18},
         {"Frame2", 1, "Frame3", 0, 1, W, 5},
         {"picCsgnrAddr", 1, "Frame2_1", 0, 3, W, 2},
         {"picCsgnrAddr", 0, "Frame2_1", 0, 3, W, 2},
-        {"Frame2", 2, "Frame3", 0, 6, W, 5},
+        {"Frame2", 2, "Frame3", 0, Below, W, 5},
         {"picCsgnee1Addr", 0, "Frame2_2", 0, 3, W, 2},
         {"picCsgnee1Addr", 1, "Frame2_2", 0, 3, W, 2},
-        {"Frame2", 9, F1, 0, 38, W, 5},
-        {"Frame2", 8, F1, 0, 43, W, 9},
+        {"Frame2", 9, F1, 0, Below, W, 5},
+        {"Frame2", 8, F1, 0, Below, W, 9},
         {"picPrecedDoc", 0, "Frame2_8", 4550, 8, 5200, 1},
         {"picPrecedDoc", 1, "Frame2_8", 4550, 8, 5200, 1},
-        {"Frame2", 5, F1, 0, 52, W, 8},
+        {"Frame2", 5, F1, 0, Below, W, 8},
         {"picCarrierAddr", 0, "Frame2_5", 0, 3, W, 2},
         {"picCarrierAddr", 1, "Frame2_5", 0, 3, W, 2},
         {"picCarrierPerson", 0, "Frame2_5", 0, 5, W, 3},
         {"picCarrierPerson", 1, "Frame2_5", 0, 5, W, 3},
-        {"Frame2", 10, F1, 0, 60, W, 6},
-        {"Frame2", 7, F1, 0, 66, W, 3},
-        {"Frame2", 6, F1, 0, 69, W, 4},
+        {"Frame2", 10, F1, 0, Below, W, 6},
+        {"Frame2", 7, F1, 0, Below, W, 3},
+        {"Frame2", 6, F1, 0, Below, W, 4},
         {"picPrincAddr", 1, "Frame2_6", 0, 2, W, 2},
         {"picPrincAddr", 0, "Frame2_6", 0, 2, W, 2},
-        {"Frame6", -1, F1, 0, 73, W, 6},
-    };
+        {"Frame6", -1, F1, 0, Below, W, 6},
+    });
     return list;
 }
 
